The saturator tests only drive single channels through `process`. The public `processGroup`, which runs four channels at once and may use wider registers where the CPU has AVX, has no check here, although its contract promises the same samples as `process`. Please cover it: equality with single-channel runs for varied block lengths and hostile inputs, with wide registers allowed and turned off; no leakage between lanes; left-out lanes keeping their state; lanes beyond the channel count untouched; history shared with `process`; and behaviour after `clear`, `clearAll` and `release`. A fault there would otherwise change the sound unnoticed.

These tests exercise one of the two ways into `Saturator`. The `run` helper and the tests that drive an object directly all call `process`, which shapes a block for a single channel. `processGroup` handles the four channels of a group in the lanes of one register, and nothing in this file calls it. A mistake in its transposition, its lane mask or its history handling would therefore leave every present check green.

The contract in the saturator's header is unusually strong, and that makes it easy to test. It says that lane k does exactly what `process` would do for channel 4 * group + k, that every sample is computed with the same operations in the same order, and that wide registers give the same results. I can therefore compare with exact equality and need no tolerance. The numerical expectations stay where they are, in the checks on `run`, and equality carries them over to the grouped path.

The alternative is to repeat the DC, level and delay calculations for four lanes. That would duplicate arithmetic the file already has, and its tolerances would hide small differences in rounding. Comparing with `run` is shorter and stricter. It does rely on `process` being right, but the existing tests pin that down independently.

I want a counterpart of `run` that takes four signals of equal length, pushes them through a new `Saturator` block by block and returns the result. It needs the block length and a choice of register width. A second small helper builds the four pointers for a block start, because the tests that drive an object directly need the same thing. A third supplies four sines that differ in frequency and amplitude, so that two swapped lanes cannot go unnoticed.

Register width needs some care. `init` allows wide registers where the CPU has AVX, so the wide case simply keeps what `init` chose, and the narrow case calls `allowWideRegisters(false)` and confirms it through `wideRegisters()`. On a machine without AVX both cases run the same filters. That is redundant but correct, and no test has to be skipped.

The bounds test already has four inputs, which happens to be one group. Three of them have 4000 samples and `hostile` has 400, so they cannot share a group as they stand. Making `hostile` 4000 samples long only extends its constant 1.0 tail. The NaN stays at index 10, the infinities at 50 and 90, and the largest float at 130, so the present checks on that signal lose nothing. Run side by side, the four lanes must equal four separate runs, which also shows that the NaN does not disturb its neighbours.

The delay test offers the clearest example of leakage. Its input is 200 samples with 0.001 at index 20, and its largest output lies at index 52 or 53. Today that is checked for one channel only. If the same impulse goes into lane 1 of a group and the other lanes hold zeros, lane 1 must return the same 200 values and lanes 0, 2 and 3 must return 200 zeros. Moving the impulse through all four lanes catches a mistake in any one position.

Block length matters more for the group than for a single channel, because the wide filters take two samples at a time and therefore probably need separate handling for a leftover one. The present loop tries 1, 7, 64, 65, 200 and 3000 against a reference at 44. For the group I add 2, 3 and 44 to those lengths. With 65, for instance, 3000 samples give 46 full blocks and a last one of 10, so odd and even counts both occur within one signal. Every combination runs with both register settings.

The two entry points also have to share one history, since an owner could run a voice through either of them at different times. Separate runs cannot show this. I let the group with the filters `init` chose, the group with narrow filters and four `process` calls take turns on successive blocks of 44, all on channels 28 to 31. The result must equal four uninterrupted runs. If either path stored its history in a different order, the first block after a switch would differ.

The lane mask makes two promises: a lane that is left out is neither read nor written, and it keeps its state. Null pointers for those lanes test the first promise, because any access would fault. For the second I drive another `Saturator` through `process`, only on the blocks where a lane's bit is set. With mask 0x5, lanes 0 and 2 run while lanes 1 and 3 wait. With 0x0 nobody runs. When 0xF returns, the lanes that waited must continue from their older history, exactly as the single channels do.

A channel count that is not a multiple of four is an edge of its own. With 6 channels, group 1 covers channels 4 to 7, but only 4 and 5 exist. States are allocated in whole groups, so memory for lanes 2 and 3 is there, and a missing check would shape them without any crash. The test therefore expects lanes 0 and 1 to match `run` and lanes 2 and 3 to equal their input. Group 2 lies wholly beyond the count and must leave all four lanes alone. I do not test negative group numbers, because the contract does not spell them out.

For `clear`, the present test runs channel 2, clears it and expects the same output again. In a group the interesting question is whether the other three lanes survive. I feed the same 440 samples twice and clear lane 2 in between. Lane 2 must reproduce the first output, which begins with 0 because an input sample only enters with the next one. The other lanes must equal the second half of one 880-sample run, which begins with the tail of the previous signal. I also check that these two expectations differ, since otherwise the comparison would prove nothing. After `clearAll`, all four lanes must match the first output.

`release` is documented for `process` and `clear`, and the group is described as doing what `process` does, so a released object should leave four lanes as they were. I add that next to the existing check, before the object is initialised again. This is the one expectation I draw from two statements in the header taken together, but any other behaviour would mean touching freed channel states.

The supporting changes are small. The file needs `<array>` and the header that defines `kGroupLanes` and `kVoiceGroups`, and the opening comment should say how grouped results are judged. No existing check is removed or given a wider tolerance, and nothing outside the tests changes.

@@ -5,13 +5,19 @@
  * and bounds are worked out from the taps and the curve. Filter memory lives in the Saturator per
  * channel and carries over from block to block, so the tests on channels, clear and release drive
  * one object directly instead.
+ *
+ * runGroup is the counterpart of run for processGroup, which shapes the four channels of a group
+ * at once. Its results are compared with those of run for exact equality, because both ways must
+ * compute every sample alike.
  */
 #include "engine/dsp/halfband_fir.h"
 #include "engine/dsp/saturator.h"
+#include "engine/dsp/voice_group.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,7 +28,9 @@
 
 using engine::dsp::AtanTable;
 using engine::dsp::halfbandFir;
+using engine::dsp::kGroupLanes;
 using engine::dsp::kHalfbandFirDcGain;
+using engine::dsp::kVoiceGroups;
 using engine::dsp::Saturator;
 
 // DC gain of each 32-tap up-sampling branch, times the up-sampling factor 2.
@@ -47,6 +55,40 @@
             x.data() + at,
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - at)),
             channel);
+    return x;
+}
+
+// One signal per channel of a group, all four of the same length.
+using Lanes = std::array<std::vector<float>, kGroupLanes>;
+
+// Four signals that differ in frequency and level, so that swapped lanes show.
+Lanes fourSignals(int n) {
+    return {sine(n, 300.0, 4.0), sine(n, 2100.0, 0.7), sine(n, 90.0, 12.0), sine(n, 9000.0, 1.5)};
+}
+
+// Sample `at` of each lane, in the form processGroup takes.
+std::array<float*, kGroupLanes> lanesAt(Lanes& x, std::size_t at) {
+    std::array<float*, kGroupLanes> p{};
+    for (std::size_t k = 0; k < x.size(); ++k)
+        p[k] = x[k].data() + at;
+    return p;
+}
+
+// Like run, for the four channels of a group. With wide = false the filters stay in 128-bit
+// registers; with true they use what init has chosen for this CPU.
+Lanes runGroup(Lanes x, int block = 44, bool wide = true) {
+    Saturator s;
+    EXPECT_EQ(s.init(44100.0f), 0);
+    if (!wide) {
+        s.allowWideRegisters(false);
+        EXPECT_FALSE(s.wideRegisters());
+    }
+    const std::size_t size = x[0].size();
+    for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(block))
+        s.processGroup(
+            lanesAt(x, at).data(),
+            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), size - at)),
+            0);
     return x;
 }
 
@@ -138,7 +180,7 @@
     inputs.push_back(square);
     // A NaN or an infinity spreads over the up-sampled values that include it, but the curve turns
     // NaN into 0 and infinities into the end points, so the second filter receives finite numbers.
-    std::vector<float> hostile(400, 1.0f);
+    std::vector<float> hostile(4000, 1.0f); // as long as the others: they share a group below
     hostile[10] = std::numeric_limits<float>::quiet_NaN();
     hostile[50] = std::numeric_limits<float>::infinity();
     hostile[90] = -std::numeric_limits<float>::infinity();
@@ -154,6 +196,14 @@
         }
         EXPECT_LE(peak, bound) << "input " << k;
         EXPECT_GT(peak, 1.4f) << "input " << k; // every one of them drives the curve hard
+    }
+
+    // Side by side in one group, the lane with the NaN must not disturb the other three.
+    const Lanes together = {inputs[0], inputs[1], inputs[2], inputs[3]};
+    for (bool wide : {false, true}) {
+        const Lanes y = runGroup(together, 44, wide);
+        for (std::size_t k = 0; k < y.size(); ++k)
+            EXPECT_EQ(y[k], run(inputs[k])) << "lane " << k << ", wide " << wide;
     }
 }
 
@@ -190,6 +240,16 @@
     // Nothing arrives before the input sample has entered the up-sampler.
     for (int i = 0; i <= 20; ++i)
         EXPECT_EQ(y[static_cast<std::size_t>(i)], 0.0f) << i;
+
+    // In a group only the lane that receives the impulse answers it.
+    const std::vector<float> silent(x.size(), 0.0f);
+    for (std::size_t hit = 0; hit < kGroupLanes; ++hit) {
+        Lanes lanes = {silent, silent, silent, silent};
+        lanes[hit] = x;
+        const Lanes out = runGroup(lanes);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], k == hit ? y : silent) << "impulse in " << hit << ", lane " << k;
+    }
 }
 
 TEST(Saturator, ResultDoesNotDependOnTheBlockLength) {
@@ -199,6 +259,18 @@
     // a last block of 4 samples, and 3000 is the whole signal in one call.
     for (int block : {1, 7, 64, 65, 200, 3000})
         EXPECT_EQ(run(x, block), reference) << block;
+
+    // The wide filters take two samples at a time, so odd lengths matter here too.
+    const Lanes lanes = fourSignals(3000);
+    Lanes expected;
+    for (std::size_t k = 0; k < lanes.size(); ++k)
+        expected[k] = run(lanes[k]);
+    for (bool wide : {false, true})
+        for (int block : {1, 2, 3, 7, 44, 64, 65, 200, 3000}) {
+            const Lanes y = runGroup(lanes, block, wide);
+            for (std::size_t k = 0; k < y.size(); ++k)
+                EXPECT_EQ(y[k], expected[k]) << block << ", lane " << k << ", wide " << wide;
+        }
 }
 
 TEST(Saturator, ChannelsAreIndependent) {
@@ -225,6 +297,71 @@
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(Saturator, ProcessAndProcessGroupShareTheirHistories) {
+    constexpr int group = kVoiceGroups - 1;
+    const Lanes x = fourSignals(880);
+    Saturator s;
+    ASSERT_EQ(s.init(44100.0f), 0);
+    const bool wide = s.wideRegisters();
+    Lanes y = x;
+    // The filters init has chosen, the 128-bit ones and process take turns on the same channels.
+    for (std::size_t at = 0, turn = 0; at < x[0].size(); at += 44, ++turn) {
+        const std::array<float*, kGroupLanes> p = lanesAt(y, at);
+        if (turn % 3 == 2) {
+            for (int k = 0; k < kGroupLanes; ++k)
+                s.process(p[static_cast<std::size_t>(k)], 44, kGroupLanes * group + k);
+        } else {
+            s.allowWideRegisters(wide && turn % 3 == 0);
+            s.processGroup(p.data(), 44, group);
+        }
+    }
+    for (std::size_t k = 0; k < y.size(); ++k)
+        EXPECT_EQ(y[k], run(x[k])) << k;
+}
+
+TEST(Saturator, LanesLeftOutOfAGroupKeepTheirState) {
+    constexpr std::array<int, 6> masks = {0xF, 0x5, 0x8, 0x0, 0x7, 0xA};
+    for (bool wide : {false, true}) {
+        Saturator grouped;
+        Saturator single;
+        ASSERT_EQ(grouped.init(44100.0f), 0);
+        ASSERT_EQ(single.init(44100.0f), 0);
+        if (!wide)
+            grouped.allowWideRegisters(false);
+        Lanes y = fourSignals(880);
+        Lanes expected = y;
+        for (std::size_t at = 0, turn = 0; at < y[0].size(); at += 44, ++turn) {
+            const int lanes = masks[turn % masks.size()];
+            std::array<float*, kGroupLanes> p = lanesAt(y, at);
+            for (int k = 0; k < kGroupLanes; ++k) {
+                const auto lane = static_cast<std::size_t>(k);
+                if ((lanes & (1 << k)) != 0)
+                    single.process(expected[lane].data() + at, 44, kGroupLanes + k);
+                else
+                    p[lane] = nullptr; // neither read nor written
+            }
+            grouped.processGroup(p.data(), 44, 1, lanes);
+        }
+        for (std::size_t k = 0; k < y.size(); ++k)
+            EXPECT_EQ(y[k], expected[k]) << "lane " << k << ", wide " << wide;
+    }
+}
+
+TEST(Saturator, GroupStopsAtTheChannelCount) {
+    Saturator s;
+    // Six channels fill group 0 and the first two lanes of group 1.
+    ASSERT_EQ(s.init(44100.0f, 6), 0);
+    const Lanes x = fourSignals(440);
+    Lanes y = x;
+    s.processGroup(lanesAt(y, 0).data(), 440, 1);
+    for (std::size_t k = 0; k < y.size(); ++k)
+        EXPECT_EQ(y[k], k < 2 ? run(x[k]) : x[k]) << k;
+    // Group 2 would start at channel 8.
+    y = x;
+    s.processGroup(lanesAt(y, 0).data(), 440, 2);
+    EXPECT_EQ(y, x);
+}
+
 TEST(Saturator, ClearRestartsAChannelAndForeignChannelsAreUntouched) {
     const std::vector<float> x = sine(440, 500.0, 2.0);
     Saturator s;
@@ -236,6 +373,28 @@
     s.process(again.data(), static_cast<int>(again.size()), 2);
     EXPECT_EQ(again, first);
 
+    // In a group the cleared lane starts again while the other three carry on from the first pass,
+    // as the second half of one long run does.
+    std::vector<float> twice = x;
+    twice.insert(twice.end(), x.begin(), x.end());
+    twice = run(twice);
+    const std::vector<float> carried(twice.begin() + 440, twice.end());
+    ASSERT_NE(carried, first);
+    const Lanes input = {x, x, x, x};
+    s.clearAll();
+    Lanes y4 = input;
+    s.processGroup(lanesAt(y4, 0).data(), 440, 0);
+    s.clear(2);
+    y4 = input;
+    s.processGroup(lanesAt(y4, 0).data(), 440, 0);
+    for (std::size_t k = 0; k < y4.size(); ++k)
+        EXPECT_EQ(y4[k], k == 2 ? first : carried) << k;
+    s.clearAll();
+    y4 = input;
+    s.processGroup(lanesAt(y4, 0).data(), 440, 0);
+    for (std::size_t k = 0; k < y4.size(); ++k)
+        EXPECT_EQ(y4[k], first) << k;
+
     // With 4 channels only 0 to 3 exist; these numbers leave the block as it was.
     for (int channel : {-1, 4, 32, 1000}) {
         std::vector<float> y = x;
@@ -253,6 +412,10 @@
     const std::vector<float> before = x;
     s.process(x.data(), 44, 0);
     EXPECT_EQ(x, before);
+    Lanes lanes = {before, before, before, before};
+    s.processGroup(lanesAt(lanes, 0).data(), 44, 0);
+    for (std::size_t k = 0; k < lanes.size(); ++k)
+        EXPECT_EQ(lanes[k], before) << k;
     EXPECT_EQ(s.init(48000.0f), 0); // usable again
     EXPECT_EQ(s.channels(), engine::kMaxVoices);
 }
